The list view benchmark prints one total time for the list and one for the plain Qt model. A low ratio therefore does not show whether the list loses time while its rows are inserted by messages or while its pages are painted. For both runs, also report the time spent filling separately from the time spent showing and scrolling. The existing result lines must keep their text.

RunList and RunPlain each return a single double, measured from start to the end of scrolling, and main prints these two numbers and their quotient. Two different kinds of work go into each number. In RunList the first kind is creating the window and inserting the rows, and the second is Drain, the first repaint and BenchScrollThrough. When the ratio falls towards the 0.3 target, the output does not say which of the two became slower, although the message handling and the painting are probably fixed in quite different code.

An example with assumed times shows this. Suppose the list takes 400 ms in total, 300 of them for filling, and the plain model takes 200 ms, 50 of them for filling. Today the output is only 400, 200 and ratio 0.50. With the split it also says 300.0 against 50.0 for filling, a quotient of 0.17, and 100.0 against 150.0 for showing, a quotient of 1.50, so the insertion is clearly the slow part. If the list instead spent 150 ms filling and 250 ms showing, the overall ratio would still be 0.50, but the two quotients would be 0.33 and 0.60.

I take one extra reading of the same clock, right after the rows are filled, and keep it next to the total in a small struct that both functions return. The showing time is the difference between the two, so the totals still come from the same measurements as now, and the parts always add up to them. A second output parameter beside pages would also work, but main needs the same two values from both runs and the same subtraction for each, so a struct is tidier. BenchRunPlainTree already takes start and returns the time since then, so the plain side needs only a reading before that call, and the shared header stays as it is.

The boundary is not perfectly symmetric. RunList creates its control before it inserts anything, so this cost belongs to filling, while BenchRunPlainTree creates its QTreeView itself, so that cost belongs to showing. Any work that the insertions leave queued runs in the first Drain and therefore counts as showing. With 50,000 rows I expect the creation cost to be small, but I state the boundary in the comment on the struct so that nobody reads more into the split than it says.

The three existing output lines keep their wording, and the overall ratio stays last, in case a script reads it. The new lines avoid the word ratio for the same reason. They print one decimal place, because the quick run with 500 rows may finish a phase in about a millisecond. The opening comment has to mention the split as well. A check of the output should confirm that filling plus showing equals the printed total for each run, within rounding.

@@ -1,8 +1,9 @@
 // Fills a list view ("SysListView32", report view) with 50,000 rows of 5 columns by messages
 // on the list's own thread (LVM_INSERTITEM, then LVM_SETITEMTEXT for each further column),
 // shows the first screen and scrolls through every row page by page; then does the same with
-// a minimal Qt table model over the same texts in a QTreeView. Prints both times and their
-// ratio (plain / list: 1.0 means as fast as the plain model).
+// a minimal Qt table model over the same texts in a QTreeView. Prints both times, how each
+// splits into filling and showing, and their ratio (plain / list: 1.0 means as fast as the
+// plain model).
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeView>
 
@@ -39,7 +40,16 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-double RunList(int* pages) {
+// The milliseconds of one run: until all texts are in, and until the last page is painted.
+// The list's window is created while filling, the plain tree view while showing; what the
+// insertions leave queued for the list runs while showing.
+struct RunTimes {
+  double fill = 0;
+  double total = 0;
+  double Show() const { return total - fill; }
+};
+
+RunTimes RunList(int* pages) {
   auto start = BenchClock::now();
   HWND parent = CreateWindowEx(0, AfxRegisterWndClass(0), "list", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 800, nullptr,
                                nullptr, nullptr, nullptr);
@@ -65,17 +75,19 @@
       ::SendMessage(list.m_hWnd, LVM_SETITEMTEXT, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&sub));
     }
   }
+  RunTimes times;
+  times.fill = BenchMs(start);
   auto* view = static_cast<QAbstractItemView*>(UiFind(list.m_hWnd)->face.data());
   Drain();
   view->viewport()->repaint();
   *pages = BenchScrollThrough(view);
   Drain();
-  double total = BenchMs(start);
+  times.total = BenchMs(start);
   DestroyWindow(parent);
-  return total;
+  return times;
 }
 
-double RunPlain(int* pages) {
+RunTimes RunPlain(int* pages) {
   auto start = BenchClock::now();
   auto* model = new PlainTableModel(kColumns);
   model->rows.resize(kRows);
@@ -83,12 +95,14 @@
     auto& row = model->rows[static_cast<size_t>(r)];
     for (int c = 0; c < kColumns; ++c) row.push_back(UiQString(CellText(r, c)));
   }
-  double total = BenchRunPlainTree(start, model, 150, [](QTreeView* view) {
+  RunTimes times;
+  times.fill = BenchMs(start);
+  times.total = BenchRunPlainTree(start, model, 150, [](QTreeView* view) {
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
   }, pages);
   delete model;
-  return total;
+  return times;
 }
 
 }  // namespace
@@ -96,11 +110,15 @@
 int main() {
   UiTestInitialize();
   int listPages = 0, plainPages = 0;
-  double list = RunList(&listPages);
-  double plain = RunPlain(&plainPages);
+  RunTimes list = RunList(&listPages);
+  RunTimes plain = RunPlain(&plainPages);
   std::printf("list view: %d rows x %d columns inserted by messages, scrolled through %d pages: %.0f ms\n", kRows,
-              kColumns, listPages, list);
-  std::printf("plain Qt table model in a tree view, same texts: %.0f ms (%d pages)\n", plain, plainPages);
-  std::printf("ratio %.2f (plain / list, target >= 0.3)\n", plain / list);
+              kColumns, listPages, list.total);
+  std::printf("plain Qt table model in a tree view, same texts: %.0f ms (%d pages)\n", plain.total, plainPages);
+  std::printf("  filling: list %.1f ms, plain %.1f ms (plain / list %.2f)\n", list.fill, plain.fill,
+              plain.fill / list.fill);
+  std::printf("  showing and scrolling: list %.1f ms, plain %.1f ms (plain / list %.2f)\n", list.Show(), plain.Show(),
+              plain.Show() / list.Show());
+  std::printf("ratio %.2f (plain / list, target >= 0.3)\n", plain.total / list.total);
   return 0;
 }
